The code in `IndexFile` that decodes an entry and sets its dates, symbol and name repeats the same steps for EMASTER and XMASTER. The two copies differ mostly in offsets, and `EntrySymbol` has the bare widths 15 and 21 where the setters derive theirs from the offsets. `AppendXmaster` also lays out symbol and name by itself instead of using the shared setter. Please make these steps common to both kinds, so that a correction cannot reach one kind and miss the other. Decoded securities and the bytes written must stay exactly as they are.

`IndexFile` serves two formats whose entries hold largely the same things: a symbol, a name, a periodicity, a field bitmask, and a first and last date. Only the positions and the date encoding differ. The present code expresses this by branching on `kind_` inside each method and writing the whole operation out twice, once with the `kEmaster` constants and once with the `kXmaster` ones.

`Security` shows the cost best. Both branches make a call to `FillMasterBytes` with eight arguments, and a reader has to compare the two calls argument by argument to learn what really differs. That is the file number, the date decoding, and where `longName` comes from. `SetDates` and `SetSymbolAndName` have the same shape: two parallel groups of stores that differ in their constants, plus EMASTER's second copy of the name.

`EntrySymbol` adds a weakness of its own. It reads the symbol with a width of `x ? 15 : 21`, while `SetSymbolAndName` writes it with `kXmasterName - kXmasterSymbol` or `kEmasterName - kEmasterSymbol`. With the constants at 16 and 1 for XMASTER, and at 32 and 11 for EMASTER, the differences are 15 and 21, so reader and writer agree today. They agree because two people-maintained facts happen to match, and nothing in the code ties them together.

My solution is a small table, `EntryLayout`, holding the six offsets that both kinds have, with one constant per kind and `LayoutOf` to choose between them. The existing constants stay the source of the values, so the header does not change. The width of the symbol or the name is always the distance to the next offset, for the reader as well as the writer, which removes the literals. I make the members `size_t` because the widths are now computed at run time and are passed as sizes; with `int` members each subtraction would need a cast.

Dates cannot be handled by offsets alone, since EMASTER stores IEEE floats and XMASTER stores YYYYMMDD integers. I put that choice in a pair of helpers, `LoadDate` and `StoreDate`, which take the kind and a pointer. They call the conversions already used in `Security` and `SetDates`, so no arithmetic changes. The encoding rule is then decided in one adjacent pair of functions, and the callers only deal in CYYMMDD values.

I considered splitting `IndexFile` into one class per kind with virtual methods. That would reach into the header and into callers that hold an `IndexFile` by value, as the list of previous files passed to `UpdateIndexFiles` does, and it is far more machinery than six offsets deserve. Putting the encoding into the table as function pointers is also possible, but a plain test of the kind is easier to read for two cases.

Some differences should stay visible as branches. In `Security`, an XMASTER entry gets MASTER file number 0, keeps its own number in `wideFileNumber`, and uses its name as `longName`, whereas an EMASTER entry takes `longName` from a separate area at `kEmasterLongName`. In `SetSymbolAndName`, only EMASTER has that second copy to write. I keep these as explicit conditions and leave `kEmasterLongName` out of the table, because an offset that is meaningless for one kind would invite misuse.

`AppendXmaster` fits the same purpose. It builds the entry in a separate vector and writes the symbol and name there with its own `StoreText` calls, although `SetSymbolAndName` makes the same calls with the same offsets and widths. It already appends the entry, raises the count and then calls `SetDates` on `entries_ - 1`, so the texts can go through their setter at that same point. The order matters: the setter must run after the insertion and after `SetCount`, because only then does `entries_ - 1` denote the new entry. The marker byte, periodicity, file number and bitmask are still written while the entry is being built.

Take a date as an example. `SetDates` with a first date of 1240102 on an XMASTER entry stores the integer 20240102 at offset 108 at present, through `YyyymmddOf`. With the helpers, `LayoutOf` gives 108 for `firstDate` and `StoreDate` takes the same `YyyymmddOf` route, so the same integer lands in the same place. On an EMASTER entry the same call stores the float 1240102 at offset 64, before and after.

For an appended security with symbol IBM, the present code stores the text at byte 1 of the separate vector with a width of 15, and the name at byte 16 with a width of 46. Afterwards the same two texts go to bytes 1 and 16 of the entry already in place, with the widths 16 minus 1 and 62 minus 16. The trailing blanks of the name are still trimmed first, and `longName` is still preferred over `Name()` when it is not empty. The entry's bytes therefore come out equal.

The main risk is in the table itself. The constants are initialised by position and all six members have the same type, so a swapped pair would compile quietly. I keep the member order and the two initialisers next to each other so that this can be checked at a glance. I also check that the file number passed to `FillMasterBytes` keeps its type: both arms of the conditional are `uint8_t`, so no promotion to `int` creeps in.

Tests should pin bytes as well as round trips, because a round trip alone would pass if reading and writing used the same wrong offset. For each kind I would set dates, symbol and name on a known entry, compare the raw bytes at the header's offsets, and then decode it with `Security`. A symbol that fills its whole field, 15 or 21 characters, covers the widths now derived in `EntrySymbol`. An XMASTER append compared against a hand-built 150-byte entry covers the new route for the texts. The fuzz target already sets dates on a copy and decodes the entry again, which remains a useful second check.

@@ -86,6 +86,32 @@
 
 int Bits(uint8_t mask) {
   return std::popcount(static_cast<unsigned>(mask));
+}
+
+// Where an entry of each kind keeps what both kinds hold. The symbol's area ends where the name
+// starts, and the name's area ends at the periodicity.
+struct EntryLayout {
+  size_t symbol, name, periodicity, fieldMask, firstDate, lastDate;
+};
+constexpr EntryLayout kEmasterLayout = {kEmasterSymbol,    kEmasterName,      kEmasterPeriodicity,
+                                        kEmasterFieldMask, kEmasterFirstDate, kEmasterLastDate};
+constexpr EntryLayout kXmasterLayout = {kXmasterSymbol,    kXmasterName,      kXmasterPeriodicity,
+                                        kXmasterFieldMask, kXmasterFirstDate, kXmasterLastDate};
+const EntryLayout& LayoutOf(IndexKind kind) {
+  return kind == IndexKind::Xmaster ? kXmasterLayout : kEmasterLayout;
+}
+
+// An entry's date as CYYMMDD: XMASTER stores it as a YYYYMMDD integer, EMASTER as an IEEE float
+// that needs no conversion.
+float LoadDate(IndexKind kind, const uint8_t* p) {
+  return kind == IndexKind::Xmaster ? CyymmddOf(LoadU32(p)) : LoadIeee(p);
+}
+void StoreDate(IndexKind kind, float cyymmdd, uint8_t* p) {
+  if (kind == IndexKind::Xmaster) {
+    StoreU32(YyyymmddOf(cyymmdd), p);
+  } else {
+    StoreIeee(cyymmdd, p);
+  }
 }
 
 // The MASTER bytes of a security an index entry describes.
@@ -180,15 +206,16 @@
 }
 
 std::string IndexFile::EntrySymbol(size_t i) const {
-  const bool x = kind_ == IndexKind::Xmaster;
-  return TextAt(Entry(i) + (x ? kXmasterSymbol : kEmasterSymbol), x ? 15 : 21);
+  const EntryLayout& layout = LayoutOf(kind_);
+  return TextAt(Entry(i) + layout.symbol, layout.name - layout.symbol);
 }
 
 bool IndexFile::Security(size_t i, MasterRecord& out, std::string* why) const {
   const uint8_t* e = Entry(i);
   const bool x = kind_ == IndexKind::Xmaster;
   const std::string symbol = EntrySymbol(i);
-  const uint8_t mask = e[x ? kXmasterFieldMask : kEmasterFieldMask];
+  const EntryLayout& layout = LayoutOf(kind_);
+  const uint8_t mask = e[layout.fieldMask];
   const int number = x ? LoadU16(e + kXmasterFileNumber) : e[kEmasterFileNumber];
   const char* problem = nullptr;
   // Checks run in this order and report only the first failure: no DATE bit, a file number below
@@ -205,23 +232,17 @@
     return false;
   }
   out = MasterRecord{};
+  const std::string name = TextAt(e + layout.name, layout.periodicity - layout.name);
+  // An XMASTER entry gets MASTER file number 0 and keeps its own number in wideFileNumber.
+  FillMasterBytes(out, x ? uint8_t{0} : static_cast<uint8_t>(number), mask, symbol, name,
+                  static_cast<char>(e[layout.periodicity]), LoadDate(kind_, e + layout.firstDate),
+                  LoadDate(kind_, e + layout.lastDate));
   if (x) {
-    const std::string name = TextAt(e + kXmasterName, kXmasterPeriodicity - kXmasterName);
-    // An XMASTER entry gets MASTER file number 0 and keeps its own number in wideFileNumber, and
-    // its YYYYMMDD dates become CYYMMDD.
-    FillMasterBytes(out, 0, mask, symbol, name, static_cast<char>(e[kXmasterPeriodicity]),
-                    CyymmddOf(LoadU32(e + kXmasterFirstDate)),
-                    CyymmddOf(LoadU32(e + kXmasterLastDate)));
     out.source = IndexSource::Xmaster;
     out.wideFileNumber = static_cast<uint16_t>(number);
     out.longName = name;
   } else {
-    // EMASTER's float dates pass through without conversion, and its long-name area becomes
-    // longName.
-    FillMasterBytes(out, static_cast<uint8_t>(number), mask, symbol,
-                    TextAt(e + kEmasterName, kEmasterPeriodicity - kEmasterName),
-                    static_cast<char>(e[kEmasterPeriodicity]), LoadIeee(e + kEmasterFirstDate),
-                    LoadIeee(e + kEmasterLastDate));
+    // EMASTER's long-name area becomes longName.
     out.source = IndexSource::Emaster;
     out.longName = TextAt(e + kEmasterLongName, kEmasterRecordSize - kEmasterLongName);
   }
@@ -230,25 +251,17 @@
 
 void IndexFile::SetDates(size_t i, float first, float last) {
   uint8_t* e = Entry(i);
-  if (kind_ == IndexKind::Xmaster) {
-    // Dates come in CYYMMDD: XMASTER stores them as YYYYMMDD integers, EMASTER stores them as IEEE
-    // floats.
-    StoreU32(YyyymmddOf(first), e + kXmasterFirstDate);
-    StoreU32(YyyymmddOf(last), e + kXmasterLastDate);
-  } else {
-    StoreIeee(first, e + kEmasterFirstDate);
-    StoreIeee(last, e + kEmasterLastDate);
-  }
+  const EntryLayout& layout = LayoutOf(kind_);
+  StoreDate(kind_, first, e + layout.firstDate);
+  StoreDate(kind_, last, e + layout.lastDate);
 }
 
 void IndexFile::SetSymbolAndName(size_t i, std::string_view symbol, std::string_view name) {
   uint8_t* e = Entry(i);
-  if (kind_ == IndexKind::Xmaster) {
-    StoreText(symbol, e + kXmasterSymbol, kXmasterName - kXmasterSymbol);
-    StoreText(name, e + kXmasterName, kXmasterPeriodicity - kXmasterName);
-  } else {
-    StoreText(symbol, e + kEmasterSymbol, kEmasterName - kEmasterSymbol);
-    StoreText(name, e + kEmasterName, kEmasterPeriodicity - kEmasterName);
+  const EntryLayout& layout = LayoutOf(kind_);
+  StoreText(symbol, e + layout.symbol, layout.name - layout.symbol);
+  StoreText(name, e + layout.name, layout.periodicity - layout.name);
+  if (kind_ == IndexKind::Emaster) {
     // EMASTER holds the name twice, so both copies are written to keep them in agreement.
     StoreText(name, e + kEmasterLongName, kEmasterRecordSize - kEmasterLongName);
   }
@@ -287,18 +300,17 @@
 void IndexFile::AppendXmaster(const MasterRecord& record) {
   // Entries past the counted ones (a damaged tail) make way for the new one.
   bytes_.resize((entries_ + 1) * kXmasterRecordSize);
-  // The entry is built apart and appended, and then the count and dates go through the shared
-  // setters.
+  // The entry is built apart and appended, and then the count, texts and dates go through the
+  // shared setters.
   std::vector<uint8_t> e(kXmasterRecordSize, 0);
   e[0] = 0x01;
-  StoreText(MasterSymbolText(record), &e[kXmasterSymbol], kXmasterName - kXmasterSymbol);
-  std::string name = record.longName.empty() ? record.Name() : record.longName;
-  StoreText(TrimTrailingBlanks(name), &e[kXmasterName], kXmasterPeriodicity - kXmasterName);
   e[kXmasterPeriodicity] = static_cast<uint8_t>(record.Periodicity());
   StoreU16(record.wideFileNumber, &e[kXmasterFileNumber]);
   e[kXmasterFieldMask] = record.fieldMask;
   bytes_.insert(bytes_.end(), e.begin(), e.end());
   SetCount(entries_ + 1);
+  std::string name = record.longName.empty() ? record.Name() : record.longName;
+  SetSymbolAndName(entries_ - 1, MasterSymbolText(record), TrimTrailingBlanks(name));
   SetDates(entries_ - 1, record.FirstDate(), record.LastDate());
   // The header's next number is raised past the new file number so that it is not given again.
   if (LoadU16(bytes_.data() + kXmasterNextNumber) <= record.wideFileNumber) {
